The date reading checks include one impossible calendar date, 29 February 2023, and no valid 29 February. A rule that refuses that day in every year, or allows it in every fourth year, would pass unnoticed. Cover leap days and month lengths, in text reading and in the calendar check itself, including century years and years before year 1, because birthdays and record dates depend on them.

The row labelled "no calendar date" reads "2023-02-29" and expects a refusal that leaves 1999-04-03 02:01:00 in place. That row shows that some calendar check exists, but it says little about which rule is applied. A check that caps February at 28 days in every year satisfies it, and so does one that treats every fourth year as a leap year without the century exception. The first mistake would turn away a client born on 29 February, and the second would accept a day that never existed.

The header promises more than this. `IsCalendarDate` is documented as the proleptic Gregorian calendar, with months 1 to 12 and the day within its month, and `SetDateTime` promises to refuse a text that is no valid calendar date. I want both promises pinned down. A few more rows suit the reading, because the table already compares the result and the value afterwards. The full rule is better put to `IsCalendarDate` directly. Spelling every month length as text rows would swell the table, and a failure there could come from the parsing as easily as from the calendar.

Some inputs show the difference. Today "1900-02-29" is not tried, so an every-fourth-year rule goes unnoticed; the new row expects false and the earlier moment 1999-04-03 02:01:00. "2000-02-29 23:59:59" must be accepted and come back unchanged, since 2000 is divisible by 400. A leap day also has to pass in the client pattern: "2024/02/29 02:05:00 PM" should give 2024-02-29 14:05:00. "2023-04-31" covers a 30-day month, so that the refusals are not all about February.

For the direct check I take 2023, 2024, 1900 and 2000, one year for each branch of the leap rule, and then 0, -1, -4, -100 and -400. The years are astronomical, so year 0 exists and is a leap year, while -1 is not. Code that counted years without a zero would get that pair wrong, among others. In each month, day 0 and the day after the last must be refused, and the first and last days must be accepted. Months 0 and 13 are refused as well. The boundaries are enough here; looping over the days between them would add little.

I keep year 0 and the negative leap years out of the text rows, because how a text year of 0 is parsed is a separate question from the calendar and would still have to be checked. Failure messages need the year and month, otherwise a miss inside the loops could not be traced. The new row labels also have to stay distinct once `NameOfCase` has turned them into test names. Only expectations are needed, since the header already documents all of this behaviour.

@@ -161,11 +161,40 @@
         SetCase{"month name", "5 Aug 2023", true, "2023-08-05 00:00:00"},
         SetCase{"junk", "abc", false, "1999-04-03 02:01:00"},
         SetCase{"no calendar date", "2023-02-29", false, "1999-04-03 02:01:00"},
+        SetCase{"leap day", "2024-02-29", true, "2024-02-29 00:00:00"},
+        SetCase{"leap day of 2000", "2000-02-29 23:59:59", true, "2000-02-29 23:59:59"},
+        SetCase{"client pattern leap day", "2024/02/29 02:05:00 PM", true, "2024-02-29 14:05:00"},
+        SetCase{"no leap day in 1900", "1900-02-29", false, "1999-04-03 02:01:00"},
+        SetCase{"day 31 of April", "2023-04-31", false, "1999-04-03 02:01:00"},
         SetCase{"hour 24", "2023-02-01 24:00:00", false, "1999-04-03 02:01:00"},
         SetCase{"pm hour 13", "2023/02/01 13:00:00 PM", false, "1999-04-03 02:01:00"},
         SetCase{"year too large", "40000-01-01", false, "1999-04-03 02:01:00"},
         SetCase{"trailing junk", "2023-08-05 10:00 x", false, "1999-04-03 02:01:00"}),
     test::NameOfCase());
+
+TEST_F(DateTimeValue, CalendarDatesFollowTheGregorianLeapRule)
+{
+    struct YearCase {
+        int year;
+        int february; // its number of days
+    };
+    // 1900 and -100 are divisible by 4 but have no leap day; 2000 and -400 have one again. Year 0
+    // exists and is a leap year, so -1 is not.
+    const YearCase years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {0, 29},
+                              {-1, 28},   {-4, 29},   {-100, 28}, {-400, 29}};
+    for (const YearCase& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            EXPECT_FALSE(IsCalendarDate(y.year, month, 0)) << y.year << " month " << month;
+            EXPECT_TRUE(IsCalendarDate(y.year, month, 1)) << y.year << " month " << month;
+            EXPECT_TRUE(IsCalendarDate(y.year, month, last)) << y.year << " month " << month;
+            EXPECT_FALSE(IsCalendarDate(y.year, month, last + 1)) << y.year << " month " << month;
+        }
+        EXPECT_FALSE(IsCalendarDate(y.year, 0, 1)) << y.year;
+        EXPECT_FALSE(IsCalendarDate(y.year, 13, 1)) << y.year;
+    }
+}
 
 TEST_F(DateTimeValue, CompareDecidesOnTheFirstDifferingPart)
 {
